The XML benchmarks measure only the indented form: our indented writer beside libxml2's formatted dump of the same tree. The compact writer, which produces the XML texts kept inside documents, is not measured, so a slowdown there goes unnoticed and we cannot say how it compares with libxml2. Please measure compact output of the exported feature script as well, both for our writer and for libxml2, with throughput based on the size of the compact text. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The writer benchmarks export the generated feature script once and then time serialisation of that content on its own. The opening comment describes a single pairing: the XML writer beside `xmlDocDumpFormatMemory`. That covers the indented form, which is the form of a whole FDX file. The FDX library also has `write_xml_compact`, which writes the XML texts kept in documents, and no benchmark times it. A regression in that writer would therefore not appear in these results, and there is no figure from libxml2 to judge it against.

The compact writer needs its own measurement, because the indented figure does not stand in for it. Indented output adds a line break and two spaces per nesting level for each element, while compact output adds no white space at all. The balance between copying names, escaping text and growing the buffer is therefore different. The peer has to change form as well: comparing our compact writer with libxml2's formatted dump would compare two different amounts of work. `xmlDocDumpMemory` is libxml2's unformatted counterpart, so it is the natural partner.

I considered turning the form into a benchmark argument, so that one function would cover both forms. Google Benchmark appends an argument to the reported name, so `BM_XmlWriterIndented` and `BM_Libxml2DumpFormatMemory` would no longer report under their present names, and results saved under those names would not line up. A branch on the form inside the timed loop would also be a small piece of work that has nothing to do with writing. Two separate functions, `BM_XmlWriterCompact` and `BM_Libxml2DumpMemory`, avoid both problems, and the names already registered stay as they are.

The throughput figure needs the most care. The present writer benchmarks multiply the iteration count by the size of the exported text, which is right for indented output. Suppose the exported text were 1,000,000 bytes, its compact form 700,000 bytes, and a run took 10 iterations. The present formula gives 10,000,000 bytes processed. Reused for the compact writer, it would still give 10,000,000, although only 7,000,000 bytes had been written, so the rate would look more than 40 percent too high. With the size of the compact text as the factor, the result is 7,000,000.

Both compact benchmarks take that size from one function, `compact_text`, which builds the text on first use with `xml_compact_text` and keeps it. I prefer this to reading the size from each library's own output, because libxml2 also writes an XML declaration in front of the root and its total therefore differs by a few bytes. With one shared figure, the ratio of the two rates is exactly the inverse ratio of the two times. The existing pair already works this way, since both of its benchmarks use the size of the exported text. The function is called after the timed loop, so building the text is not measured.

Our side now needs the parsed tree in three places: the indented benchmark, the compact benchmark and `compact_text`. I move the parse expression into `exported_tree`, which returns a fresh tree by value. `XmlElement` cannot be copied implicitly, but the result of `parse_xml_document` is moved out exactly as it is today, so this works without a clone. Each benchmark still parses ahead of its loop, so only the writing is timed, and each one owns its tree.

The libxml2 document gets the same treatment in `exported_libxml2_document`, because the parse options matter even more for compact output. The input is indented, so without `XML_PARSE_NOBLANKS` the whitespace-only nodes would remain in the tree and the unformatted dump would write them out, giving text that is not compact at all. Our reader keeps such white space too, but `write_xml_compact` leaves out text that stands beside element children. Take `<A>`, a line break, two spaces, `<B>x</B>`, a line break and `</A>` as input. Our compact writer gives `<A><B>x</B></A>`, and libxml2 with blanks dropped gives the same element text after its declaration. Sharing the parse keeps both libxml2 benchmarks on the same options, and the comment there now names this second reason.

Ownership stays simple. The caller of `exported_libxml2_document` frees the document with `xmlFreeDoc` after its loop, as `BM_Libxml2DumpFormatMemory` already does, and the new benchmark releases the dump's buffer with `xmlFree` on every pass. Our compact benchmark starts from an empty string on each pass, so buffer growth is part of its measurement, just as allocating the output is part of libxml2's.

This is a benchmark program, so I see no unit test to add here. What is worth checking by hand is that a filter such as `Libxml2Dump`, which selects one benchmark today, selects two afterwards, and that the unformatted libxml2 dump matches `compact_text` in size apart from the declaration and line ends. A large gap there would mean that blanks have survived the parse. The two comments that speak of one writer and of both writer benchmarks also have to change, because they would otherwise be false.

@@ -1,7 +1,7 @@
 // FDX export of the generated 120-page feature script (pagination for the
-// scene lengths included), and the XML writer alone on the exported tree
-// beside libxml2 serialising the same tree (xmlDocDumpFormatMemory), the
-// well-known peer.
+// scene lengths included), and the two XML writers alone on the exported tree,
+// each beside libxml2, the well-known peer, serialising the same tree in the
+// same form: indented (xmlDocDumpFormatMemory) and compact (xmlDocDumpMemory).
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -27,7 +27,7 @@
   return document;
 }
 
-// One export, made on first use and kept. Both writer benchmarks parse this text, so they
+// One export, made on first use and kept. Every writer benchmark parses this text, so they all
 // serialise the same content.
 const std::string& exported_text() {
   static const std::string text = brevane::fdx::export_fdx_document(feature_document()).text;
@@ -44,10 +44,21 @@
 }
 BENCHMARK(BM_FdxExportFeatureScript)->Unit(benchmark::kMillisecond);
 
+// A new tree of the exported text.
+brevane::fdx::XmlElement exported_tree() {
+  return std::move(brevane::fdx::parse_xml_document(exported_text())).value();
+}
+
+// The exported tree in compact form, made on first use and kept. Both compact benchmarks take
+// their byte count from it, as the indented text is longer than what they write.
+const std::string& compact_text() {
+  static const std::string text = brevane::fdx::xml_compact_text(exported_tree());
+  return text;
+}
+
 void BM_XmlWriterIndented(benchmark::State& state) {
   // Parsed ahead of the loop so that only the writing is measured.
-  const brevane::fdx::XmlElement root =
-      std::move(brevane::fdx::parse_xml_document(exported_text())).value();
+  const brevane::fdx::XmlElement root = exported_tree();
   for (auto _ : state) {
     // A new string each time keeps the buffer's growth in the measurement, as libxml2 also
     // allocates its output on each pass.
@@ -59,12 +70,28 @@
 }
 BENCHMARK(BM_XmlWriterIndented)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2DumpFormatMemory(benchmark::State& state) {
+void BM_XmlWriterCompact(benchmark::State& state) {
+  const brevane::fdx::XmlElement root = exported_tree();
+  for (auto _ : state) {
+    std::string out;
+    brevane::fdx::write_xml_compact(out, root);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+BENCHMARK(BM_XmlWriterCompact)->Unit(benchmark::kMillisecond);
+
+// The exported text as a new libxml2 document, which the caller frees.
+xmlDocPtr exported_libxml2_document() {
   const std::string& text = exported_text();
   // NOBLANKS drops the whitespace-only nodes left by the indented input; libxml2 would otherwise
-  // hold back its own indentation around them.
-  xmlDocPtr document = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-                                     XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+  // hold back its own indentation around them, and write them out in the compact form.
+  return xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOBLANKS);
+}
+
+void BM_Libxml2DumpFormatMemory(benchmark::State& state) {
+  xmlDocPtr document = exported_libxml2_document();
   for (auto _ : state) {
     xmlChar* out = nullptr;
     int size = 0;
@@ -74,9 +101,23 @@
     xmlFree(out);
   }
   xmlFreeDoc(document);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * exported_text().size()));
 }
 BENCHMARK(BM_Libxml2DumpFormatMemory)->Unit(benchmark::kMillisecond);
+
+void BM_Libxml2DumpMemory(benchmark::State& state) {
+  xmlDocPtr document = exported_libxml2_document();
+  for (auto _ : state) {
+    xmlChar* out = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(document, &out, &size);
+    benchmark::DoNotOptimize(out);
+    xmlFree(out);
+  }
+  xmlFreeDoc(document);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * compact_text().size()));
+}
+BENCHMARK(BM_Libxml2DumpMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
